The parameter fields form a single column, but the column looks untidy. The distance from one row to the next varies between 24 and 28 pixels, the step size field is 3 pixels wider than the other seven, and its caption "veľkosť kroku" is the only one without a closing colon. The eight rows should be evenly spaced, the fields equally wide, and every caption punctuated alike, so that the form reads as one group. Keep the rows in their present order and roughly where they are now. Accepted values, hints, start texts and tab order must stay as they are.

Each entry of the field table carries its own pixel numbers: left edge, top, width and label position. The left edge is 1128 and the label position 936 in all eight entries, but the tops do not follow a common step. Sorted from top to bottom they are 104, 128, 156, 182, 209, 235, 261 and 288, so the steps between rows are 24, 28, 26, 27, 26, 26 and 27 pixels. With fields 21 pixels high, the gap between StepSize and StepCount is 3 pixels, while the gap between StepCount and TransportVelocity is 7. That difference falls at the top of the column, where it is easiest to notice.

StepSize is also the odd one out in two other ways. Its width is 57 where the other seven fields have 54, so its right edge sticks out by 3 pixels. Its caption is "veľkosť kroku", while the other captions, such as "počet krokov:" and "hmotnosť [kg]:", all end in a colon. Nothing in its entry gives a reason for either difference. The start text "0.1" certainly does not need the extra width, because CoefB shows "0.000001" in a field of 54.

The cause of the uneven rows is that every top is typed by hand, so correcting the eight numbers alone would leave the next adjustment open to the same drift. I prefer to state the column once, as a field left edge, a field width, a label left edge, a first top and a row step, and to let each entry name only its row. The step can be FieldHeight plus a gap of 5 pixels, which gives 26. FieldHeight is already declared in the table's header, so the height is not repeated. A loop that fills in the tops afterwards would be worse: ParamFields is a const array, and a constexpr helper fits beside Between and AtMost.

Starting at 104 with a step of 26 gives tops of 104, 130, 156, 182, 208, 234, 260 and 286. StepSize, TransportVelocity and Mass keep their tops. StepCount moves from 128 down to 130, SpringConstant from 209 up to 208, and CoefC from 288 up to 286. No field moves by more than 2 pixels, and the bottom of the column goes from 309 to 307, so it takes no more room than before. A step of 27 would push CoefC down to 293, and one of 25 would lift it to 279, so 26 is the step that stays closest to the present layout.

The row number must not be confused with the position in the table. The table is in field order, with StepCount as Edit1 and StepSize as Edit2, yet StepSize stands above StepCount on screen. StepSize therefore takes row 0 and StepCount row 1, and from TransportVelocity on the two orders agree. Deriving the row from the array index would swap the first two fields, so I write the row out in each entry and explain this in the helper's comment.

The filters, ranges, member pointers, symbols and tab numbers keep their values, so the range checks and the start parameters that other parts of the program take from this table are unaffected. The window and the browser page both build their fields from the table, so both get the new layout. Controls placed beside the column probably have coordinates of their own. It still has to be checked that none of them was lined up with an old top, and that no test fixes the old numbers or the caption without its colon.

A test should sort the entries by Top and require a difference of 26 between neighbours, with StepSize first and StepCount second. It should also require a single value for Left, Width and LabelLeft across the table, and a colon at the end of every Caption. Checking Top against 104 for StepSize and 286 for CoefC pins both ends of the column, so that a shift of the whole group is noticed as well.

@@ -1,7 +1,8 @@
 /*
- * Defines the eight fields' table in field order. Alongside it are the functions that read a
- * field's value out of a TModelParams and test it against the enforced interval. A further
- * function converts the start texts into the start parameters.
+ * Defines the eight fields' table in field order, and the column that the fields are laid out in.
+ * Alongside it are the functions that read a field's value out of a TModelParams and test it
+ * against the enforced interval. A further function converts the start texts into the start
+ * parameters.
  */
 #include "model/param_table.h"
 
@@ -13,29 +14,40 @@
 // this check.
 constexpr TParamRange AtMost(double upper) { return {-std::numeric_limits<double>::infinity(), upper, false, false}; }
 
+// The fields stand in one column, labels to the left, with 5 px between one field and the next.
+constexpr int LabelLeft = 936;
+constexpr int FieldLeft = 1128;
+constexpr int FieldWidth = 54;
+constexpr int FirstRowTop = 104;
+constexpr int RowStep = FieldHeight + 5;
+// The top of a row, counted from 0 at the top of the column. Rows are not in field order: the step
+// size (Edit2) stands in row 0, above the step count (Edit1) in row 1.
+constexpr int RowTop(int row) { return FirstRowTop + row * RowStep; }
+
 }  // namespace
 
 // The hints announce narrower intervals than the runs enforce; both are kept as
 // they are, since users' saved parameter sets rely on what passes.
 const std::array<TParamField, 8> ParamFields = {{
     {"Edit1", "StepCount", "Label1", "počet krokov:", "500", "500 <1; 1000>", TFilterKind::Digits,
-     1128, 128, 54, 936, 7, AtMost(1000), &TModelParams::StepCount, nullptr, "N"},
-    {"Edit2", "StepSize", "Label11", "veľkosť kroku", "0.1", "0.1 (0; 0.1>", TFilterKind::SignedDecimal,
-     1128, 104, 57, 936, 15, {-0.10001, 0.10001, true, true}, nullptr, &TModelParams::StepSize, "h"},
+     FieldLeft, RowTop(1), FieldWidth, LabelLeft, 7, AtMost(1000), &TModelParams::StepCount, nullptr, "N"},
+    {"Edit2", "StepSize", "Label11", "veľkosť kroku:", "0.1", "0.1 (0; 0.1>", TFilterKind::SignedDecimal,
+     FieldLeft, RowTop(0), FieldWidth, LabelLeft, 15, {-0.10001, 0.10001, true, true}, nullptr,
+     &TModelParams::StepSize, "h"},
     {"Edit3", "TransportVelocity", "Label3", "unášacia rýchlosť [m/s]:", "10", "10 <-1000; 1000>",
-     TFilterKind::SignedDecimal, 1128, 156, 54, 936, 8, Between(-1000, 1000), nullptr,
+     TFilterKind::SignedDecimal, FieldLeft, RowTop(2), FieldWidth, LabelLeft, 8, Between(-1000, 1000), nullptr,
      &TModelParams::TransportVelocity, "v₀"},
     {"Edit4", "Mass", "Label4", "hmotnosť [kg]:", "1", "1 (0; 10000>", TFilterKind::UnsignedDecimal,
-     1128, 182, 54, 936, 9, AtMost(10000), nullptr, &TModelParams::Mass, "m"},
+     FieldLeft, RowTop(3), FieldWidth, LabelLeft, 9, AtMost(10000), nullptr, &TModelParams::Mass, "m"},
     {"Edit5", "SpringConstant", "Label5", "konštanta pružiny [N/m]:", "1", "1 (0; 1000>",
-     TFilterKind::UnsignedDecimal, 1128, 209, 54, 936, 10, Between(-10000, 10000), nullptr,
+     TFilterKind::UnsignedDecimal, FieldLeft, RowTop(4), FieldWidth, LabelLeft, 10, Between(-10000, 10000), nullptr,
      &TModelParams::SpringConstant, "k"},
     {"Edit6", "CoefA", "Label6", "koeficient a:", "0.002", "0.002 <0; 1>", TFilterKind::SignedDecimal,
-     1128, 235, 54, 936, 11, Between(-1, 1), nullptr, &TModelParams::CoefA, "a"},
+     FieldLeft, RowTop(5), FieldWidth, LabelLeft, 11, Between(-1, 1), nullptr, &TModelParams::CoefA, "a"},
     {"Edit7", "CoefB", "Label7", "koeficient b:", "0.000001", "0.000001 <0; 1>", TFilterKind::SignedDecimal,
-     1128, 261, 54, 936, 12, Between(-1, 1), nullptr, &TModelParams::CoefB, "b"},
+     FieldLeft, RowTop(6), FieldWidth, LabelLeft, 12, Between(-1, 1), nullptr, &TModelParams::CoefB, "b"},
     {"Edit8", "CoefC", "Label8", "koeficient trenia:", "4", "4 <0; 10>", TFilterKind::SignedDecimal,
-     1128, 288, 54, 936, 13, Between(-1000, 1000), nullptr, &TModelParams::CoefC, "c"},
+     FieldLeft, RowTop(7), FieldWidth, LabelLeft, 13, Between(-1000, 1000), nullptr, &TModelParams::CoefC, "c"},
 }};
 
 double ParamValue(const TModelParams& params, const TParamField& field)
